The time limit tests check that a stalled transfer fails with the right kind or text, and then they stop. None of them goes on using the client that gave the transfer up, so a half-read connection used again would go unnoticed. After a silence, low-speed or connect limit ends a transfer, the tests should show that the same client fetches the next answer whole. They should also cover a stall on a kept connection, a stall after a relocation, and a second transfer under way beside the stalled one. The program's behaviour and the existing checks stay.

The tests for the limits share one shape. They script a server or an address that stalls, fetch from it with short limits, and check the failure, the logged body and in most cases the time taken. Then the server goes out of scope and the next case begins. What the client is worth after the failure is never asked.

That matters because an HttpClient outlives its transfers. It keeps the connection a server asked to keep and hands it to the next transfer to the same origin. A transfer given up at a limit is the awkward moment for such a client, because the connection may have half an answer on it, or an answer that is still arriving. If that connection were used again, the leftover bytes would be read as the next response.

Nothing in the present lines would catch this. In the silence test the script holds a single response, keepAfter(c.pieces), so the server has nothing to say to a second request. The low-speed test has the same script. The two connect-limit tests end at their time and log checks. I do not claim that the client is wrong today. From its interface I expect that it gets this right, and the gap is only in what the tests pin down.

The simplest remedy is to let each of these tests fetch once more with the same client. The follow-up is identical everywhere, so it belongs in the fixture. expectNextTransferArrives() takes the server to ask, puts the client back on the default limits, clears the log, and expects no failure, status 200 and the body "<ok>". The answer itself comes from a small function, wholeAnswer(), so that the script and the expectation agree.

I use the default limits for the follow-up on purpose. With kShort, the second fetch would have only 500 ms to connect, and a loaded machine could miss that for reasons unrelated to the test. The question is whether the client still works, not how fast it is, so the helper makes no claim about time either. A transfer that hangs is still caught by the patience of the fixture's get().

A separate test that stalls once and then fetches again would be shorter. However, the existing tables already list the interesting ways to stall: no answer at all, part of a header, part of a body, and dripped bytes. Each leaves a connection in a different state, so adding the follow-up inside those loops covers them without repeating the tables.

Take the case "accepts and never answers" in the silence test, where pieces is empty. Today the one request gets no bytes, the transfer fails with "no answer for 0.5 s", the log stays empty, and the case is over. With the follow-up, the script has a second entry. The second request gets the whole answer, the log reads "<ok>", and requestConnections() must be {0, 1}. That last check says that the second request came on a new connection and not on the one that fell silent.

The low-speed loop gets the same treatment, and there it is more telling. In the case "body dripped", the server still has most of its one-byte pieces to send when the window of 500 ms closes. If the client went on with that connection, stray "x" bytes would stand where the next status line belongs. The follow-up runs after the time checks, so took still holds the time of the transfer that failed.

Neither of those loops involves a connection that was kept. For that I want a test in which the first answer carries "Connection: keep-alive", the second stalls, and the third is whole. The expected connections are {0, 0, 1}. The repeated 0 proves that the stalled request really travelled on the kept connection, and without it the test could pass while checking nothing new. The 1 proves that this connection is not used again. Its cases are silence before any byte, silence inside a body, and a dripped header under kLowSpeed.

A relocation is the other way for a transfer to reach a server that stalls. The relocating server answers at once and the target never does, so the transfer should fail with the silence text and an empty log, since a relocation's own body never reaches the sink. The target must have seen one request before the follow-up and a second one on a new connection afterwards. I also keep the lower bound of 450 ms, because the silence limit runs from the request sent to the target.

The client can also run several transfers at once, each with its own timers. So one test starts a slow transfer and a silent one together. The slow one sends 40 single bytes with pauses of about 30 ms, which is probably a little over a second in total, while the silent one ends at its limit of 500 ms. I do not assert which of them ends first, because the order depends on scheduling. I assert only that the silent one fails, that the client then serves a further fetch, and that the slow one arrives whole with its own 40 bytes.

In that test I destroy the silent transfer before the follow-up. Its sink is the fixture's log, which the helper clears and uses again, so two live transfers on one sink would only blur the result. The slow transfer writes to a BodyLog of its own, declared before the transfer so that it outlives it, as the sink's contract demands.

The connect-limit tests need a different server for the follow-up, since their addresses never complete a connection. For the two unanswered hosts, I start a live server inside the loop. The check for an empty log stands after the loop today and would then see "<ok>". So I clear the log at the start of each round and make that check inside the loop, before the follow-up. It now holds for each host separately, which is slightly stricter than before. The TLS test also gets a live server of its own, because its scripted server would answer a plain request with silence.

Nothing outside the tests has to change, and no existing expectation is relaxed. What still has to be checked is that the scripted server copes with a client that leaves in the middle of a drip and then connects again. It probably does, since its script is ordered over all connections and its endless responses already have to survive a client that stops reading. The price is a few more stalls of about half a second each, which seems acceptable for this coverage.

@@ -16,6 +16,12 @@
 
 // Short limits, so that a test waits for them for about a second at most.
 constexpr TimeLimits kShort{.connect = 500ms, .silence = 500ms, .nextAddressDelay = 100ms};
+
+// What a server says to the transfer that follows one given up at a limit.
+ScriptedResponse wholeAnswer()
+{
+    return closeAfter({"HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"});
+}
 
 } // namespace
 
@@ -31,6 +37,19 @@
         took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         return failure;
+    }
+
+    // A transfer given up at a limit leaves the client fit for the next one:
+    // it fetches the server's wholeAnswer(). The default limits are set for
+    // it, so that a loaded machine does not fail it.
+    void expectNextTransferArrives(const ScriptedServer& server)
+    {
+        SCOPED_TRACE("the transfer after the one given up");
+        client.setTimeLimits({});
+        log = {};
+        EXPECT_EQ(get(server.url()), std::nullopt);
+        EXPECT_EQ(status, 200);
+        EXPECT_EQ(log.text, "<ok>");
     }
 
     std::chrono::milliseconds took{0};
@@ -85,13 +104,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({keepAfter(c.pieces)});
+        ScriptedServer server({keepAfter(c.pieces), wholeAnswer()});
         log = {};
         EXPECT_EQ(timedGet(server.url(), kShort),
                   failureOf(Failure::Kind::Silence, "no answer for 0.5 s"));
         EXPECT_EQ(log.text, c.log);
         EXPECT_GE(took, 450ms);
         EXPECT_LT(took, 3s);
+        // The silent connection is not used again.
+        expectNextTransferArrives(server);
+        EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 1}));
     }
 }
 
@@ -154,7 +176,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedServer server({keepAfter(c.pieces)});
+        ScriptedServer server({keepAfter(c.pieces), wholeAnswer()});
         log = {};
         const std::optional<Failure> failure = timedGet(server.url(), kLowSpeed);
         ASSERT_TRUE(failure);
@@ -172,6 +194,9 @@
         // margin is for a loaded machine running Wine.
         EXPECT_GE(took, 450ms);
         EXPECT_LT(took, 5s);
+        // What the server had still to send does not reach the next transfer.
+        expectNextTransferArrives(server);
+        EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 1}));
     }
 }
 
@@ -190,6 +215,91 @@
     EXPECT_EQ(log.text, "<" + body + ">");
     // The response took more than two windows.
     EXPECT_GT(took, 1s);
+}
+
+// A kept connection whose next answer stalls goes with the transfer given up
+// on it: the transfer after that one has a new connection.
+TEST_F(HttpTimeLimitTest, AKeptConnectionGivenUpAtALimitIsNotUsedAgain)
+{
+    const std::string kept =
+        "HTTP/1.0 200 OK\r\nConnection: keep-alive\r\nContent-Length: 2\r\n\r\nok";
+    struct Case
+    {
+        std::string name;
+        std::vector<std::string> pieces;
+        TimeLimits limits;
+        Failure::Kind kind;
+        std::string log;
+    };
+    const std::vector<Case> cases = {
+        {"never answers", {}, kShort, Failure::Kind::Silence, ""},
+        {"part of a body",
+         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nhello"},
+         kShort,
+         Failure::Kind::Silence,
+         "<hello>"},
+        {"header dripped",
+         dripped("HTTP/1.0 200 OK\r\nContent-Length: 200\r\n\r\n"),
+         kLowSpeed,
+         Failure::Kind::LowSpeed,
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server({keepAfter({kept}), keepAfter(c.pieces), wholeAnswer()});
+        log = {};
+        EXPECT_EQ(timedGet(server.url(), c.limits), std::nullopt);
+        EXPECT_EQ(log.text, "<ok>");
+        log = {};
+        const std::optional<Failure> failure = timedGet(server.url(), c.limits);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(log.text, c.log);
+        expectNextTransferArrives(server);
+        // The stalled request did go out on the kept connection.
+        EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 0, 1}));
+    }
+}
+
+// The silence limit holds at the location a relocation leads to as well, and
+// the client can fetch from there afterwards.
+TEST_F(HttpTimeLimitTest, ASilentServerBehindARelocationFailsAtTheSilenceLimit)
+{
+    ScriptedServer target({keepAfter({}), wholeAnswer()});
+    ScriptedServer relocating({closeAfter(
+        {"HTTP/1.0 302 Found\r\nLocation: " + target.url() + "\r\nContent-Length: 0\r\n\r\n"})});
+    EXPECT_EQ(timedGet(relocating.url(), kShort),
+              failureOf(Failure::Kind::Silence, "no answer for 0.5 s"));
+    EXPECT_EQ(log.text, "");
+    EXPECT_GE(took, 450ms);
+    EXPECT_EQ(target.requests().size(), 1u);
+    expectNextTransferArrives(target);
+    EXPECT_EQ(target.requestConnections(), (std::vector<int>{0, 1}));
+}
+
+// Transfers side by side each have their own limits: one given up at its
+// silence limit takes nothing from another, which arrives whole.
+TEST_F(HttpTimeLimitTest, ATransferGivenUpLeavesAnotherUnderWayAlone)
+{
+    const std::string body(40, 'x');
+    std::vector<std::string> pieces = {"HTTP/1.0 200 OK\r\nContent-Length: 40\r\n\r\n"};
+    for (const std::string& piece : dripped(body))
+        pieces.push_back(piece);
+    ScriptedServer slow({closeAfter(pieces)});
+    ScriptedServer silent({keepAfter({}), wholeAnswer()});
+    client.setTimeLimits(kShort);
+    BodyLog slowLog;
+    auto slowTransfer = client.get(slow.url(), slowLog, {});
+    auto silentTransfer = client.get(silent.url(), log, {});
+    ASSERT_TRUE(ends(*silentTransfer));
+    EXPECT_EQ(silentTransfer->failure(),
+              failureOf(Failure::Kind::Silence, "no answer for 0.5 s"));
+    EXPECT_EQ(log.text, "");
+    silentTransfer.reset();
+    expectNextTransferArrives(silent);
+    ASSERT_TRUE(ends(*slowTransfer));
+    EXPECT_EQ(slowTransfer->failure(), std::nullopt);
+    EXPECT_EQ(slowLog.text, "<" + body + ">");
 }
 
 // The limit is the client's: a transfer keeps the one it started with.
@@ -214,12 +324,15 @@
     const std::string port = std::to_string(first.port());
     for (const std::string host : {"127.0.0.2", "unanswered-twice.quelmor.test"}) {
         SCOPED_TRACE(host);
+        log = {};
         EXPECT_EQ(timedGet("http://" + host + ":" + port + "/", kShort),
                   failureOf(Failure::Kind::ConnectTimeLimit, "could not connect within 0.5 s"));
         EXPECT_GE(took, 450ms);
         EXPECT_LT(took, 3s);
-    }
-    EXPECT_EQ(log.text, "");
+        EXPECT_EQ(log.text, "");
+        ScriptedServer live({wholeAnswer()});
+        expectNextTransferArrives(live);
+    }
 }
 
 // The connection is made when an https server has completed its handshake:
@@ -233,6 +346,8 @@
     EXPECT_EQ(server.connectionCount(), 1);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_LT(took, 3s);
+    ScriptedServer live({wholeAnswer()});
+    expectNextTransferArrives(live);
 }
 
 // A host whose first address never answers is reached on its next one once
